The needle tests exercise a single setup: a smoothing fraction of 0.15 and a component of 188 by 96 pixels. A needle that ignored the fraction it is constructed with, or that drew at a fixed place whatever its size, would still pass. Please cover other smoothing fractions, including a target that drops while the needle is still rising, and check tick by tick that a needle falling from full scale to zero never undershoots. Also cover drawing in a wider and in a larger component, and the pivot and length for a given area. Existing checks must stay.

The needle's constructor takes a colour, a smoothing fraction, a thickness and a timer period, and the tests vary very little of that. makeNeedle has no parameters and always passes 0.15f and 110. The timer test bypasses the helper to get a period of 2, but it repeats the same 0.15f. A needle with that fraction hard-coded would therefore satisfy these tests, although the constructor argument would then mean nothing.

The painting test has the same narrowness in its geometry. It sets the bounds to 188 by 96, and its snapshot lambda creates an image with those two numbers written out again. The lit and dark points are correct for that size alone. If paint used a constant pivot of (94, 124.8) and a constant length of 108.48, the picture would be identical and the test would pass, yet the needle would be misplaced as soon as the component had another size.

The header of the needle is explicit about what should hold. A tick moves the current value the smoothing fraction of the way to the target. The pivot is centred and lies 0.3 of the area's height below its bottom edge, and the length is 1.13 of the height. These are contracts I can turn into numbers by hand, so the tests do not need to copy the code they check.

First I let makeNeedle take the smoothing fraction and the period, with 0.15f and 110 as defaults. A call without arguments then builds exactly the needle it builds today. The timer test can use the helper too, as makeNeedle (0.15f, 2), which passes the same four constructor arguments as before. I leave colour and thickness fixed, because none of the new cases varies them.

For the fractions I choose 0.25, 0.5 and 0.75 with a target of 200. They are exactly representable in binary, and so are the products over a few ticks, so EXPECT_FLOAT_EQ is not sensitive to the order in which the implementation multiplies and adds. A fraction such as 0.1 would bring in rounding that has nothing to do with the question, which is whether the constructor argument is honoured.

Take 0.25 as an example. From 0 towards 200 the needle reaches 50 after one tick, 87.5 after two and 115.625 after three. With the helper as it is, the fraction cannot be passed, and the first tick towards 200 gives 30. Three ticks also matter more than one: they show that the fraction applies to the remaining distance, whereas a constant step of 50 would reach 100 on the second tick.

The same cases can also cover a change of direction. After the third tick I set the target to 0 and tick once more. At 0.25 the needle goes from 115.625 to 86.71875, and at 0.5 it goes from 175 to 87.5. This pins that a new target takes over from where the needle stands, instead of from the old target or from zero, and it does so in the middle of a movement.

A separate test follows a long fall at the default fraction. It first lets the needle settle at 255, then sets the target to 0 and ticks again. I compare the first falling value with 0.85 of the value at rest, with a tolerance of 1e-3, because 0.15 is not exact in single precision. The resting value is read from the needle, since it may differ from 255 by a tiny amount.

After that first tick, 300 further ticks each assert that the value is at least 0 and at most the previous one. These bounds are inclusive on purpose: a needle that has come to rest repeats its value, and that is correct behaviour. At the end the value must lie within 1e-3 of 0. That leaves ample room, since the remaining distance shrinks to 0.85 of itself at each tick.

For drawing, I move the snapshot lambda into a function, snapshotOf, that takes the needle and a value and sizes the image from the needle's own width and height. For the existing bounds that still gives an image of 188 by 96, with the same 400 ticks and the same black background. The existing points, such as (41, 56) lit and (147, 56) dark, keep their checks unchanged.

The new sizes are 240 by 96 and 376 by 192, each checked at both ends of the scale. The first changes only the width, so it isolates the centring: the pivot moves from x = 94 to x = 120, and the lit point at 0 dB moves from (41, 56) to (67, 56). A pivot stuck at 94 would leave that new point dark. The second doubles both dimensions, so it tests the length and the depth of the pivot as well.

At 376 by 192 the pivot is (188, 249.6) and the length is 216.96. Four fifths of that length is about 173.6, which puts the checked points near (81, 112) at 0 dB and (324, 142) at 20 dB. A needle still 108.48 long would not reach either of them. Each case also checks the mirrored point, so a picture that is lit everywhere, or a needle leaning the wrong way, fails too.

I considered adding a value in the middle of the scale to the drawing cases, but I keep to the two ends. Close to upright, a line 1.5 pixels thick can straddle two pixel columns, and the shadow is drawn after the needle, so the brightness there probably depends more on details of the shadow. A threshold of 0.5 could then fail for a needle in the right place. I also compute the points beforehand instead of calling pivotFor and valueToAngle in the test, since otherwise an error in those functions would move both sides together.

Finally, pivotFor and lengthFor deserve a direct check, because the printed scale is centred on that pivot. An area of 200 by 100 at (10, 20) must give the pivot (110, 150) and the length 113. The offset origin matters here: paint passes local bounds, which start at zero, so the pictures cannot reveal a function that forgets the area's position. I also check the 188 by 96 area, which ties the function to the numbers in the painting test's comment.

@@ -1,5 +1,5 @@
-// The gain-reduction needle: its angle mapping, its smoothing driven tick by tick, its timer that
-// runs only while it moves, and where it draws.
+// The gain-reduction needle: its angle mapping, its smoothing driven tick by tick at several
+// fractions, its timer that runs only while it moves, and where it draws at several sizes.
 
 #include "editor/VelmoMeterScale.h"
 #include "editor/orv_velmo_meter_needle.h"
@@ -15,9 +15,9 @@
 using ORV::VelmoMeterNeedle;
 using ORV::VelmoMeterScale;
 
-VelmoMeterNeedle makeNeedle()
-{
-    return VelmoMeterNeedle (juce::Colours::white, 0.15f, 1.5f, 110);
+VelmoMeterNeedle makeNeedle (float smoothing = 0.15f, int periodMs = 110)
+{
+    return VelmoMeterNeedle (juce::Colours::white, smoothing, 1.5f, periodMs);
 }
 
 struct AngleCase
@@ -131,12 +131,76 @@
     EXPECT_NEAR (needle.getCurrentValue(), 255.0f, 1e-3f);
 }
 
+TEST (NeedleSmoothing, FallsBackWithoutUndershoot)
+{
+    auto needle = makeNeedle();
+    needle.stopTimer();
+    needle.setTargetValue (255.0f);
+    for (int i = 0; i < 300; ++i)
+        needle.timerCallback();
+
+    const float rest = needle.getCurrentValue();
+    needle.setTargetValue (0.0f);
+    needle.timerCallback();
+    EXPECT_NEAR (needle.getCurrentValue(), 0.85f * rest, 1e-3f);
+
+    float previous = needle.getCurrentValue();
+    for (int i = 0; i < 300; ++i)
+    {
+        needle.timerCallback();
+        ASSERT_GE (needle.getCurrentValue(), 0.0f) << "undershoot at tick " << i;
+        ASSERT_LE (needle.getCurrentValue(), previous);
+        previous = needle.getCurrentValue();
+    }
+    EXPECT_NEAR (needle.getCurrentValue(), 0.0f, 1e-3f);
+}
+
+/** The values after each of three ticks from 0 towards 200, then after one tick back towards 0. */
+struct FractionCase
+{
+    float smoothing;
+    float first;
+    float second;
+    float third;
+    float back;
+};
+
+class NeedleFraction : public ::testing::TestWithParam<FractionCase>
+{
+};
+
+TEST_P (NeedleFraction, IsTheShareOfTheDistanceClosedPerTick)
+{
+    const auto& expected = GetParam();
+    auto needle = makeNeedle (expected.smoothing);
+    needle.stopTimer();
+
+    needle.setTargetValue (200.0f);
+    for (const float value : { expected.first, expected.second, expected.third })
+    {
+        needle.timerCallback();
+        EXPECT_FLOAT_EQ (needle.getCurrentValue(), value);
+    }
+
+    // A new target takes over from where the needle stands.
+    needle.setTargetValue (0.0f);
+    needle.timerCallback();
+    EXPECT_FLOAT_EQ (needle.getCurrentValue(), expected.back);
+}
+
+// Fractions that are exact in binary, so that the expected values are exact too.
+INSTANTIATE_TEST_SUITE_P (Smoothing,
+                          NeedleFraction,
+                          ::testing::Values (FractionCase { 0.25f, 50.0f, 87.5f, 115.625f, 86.71875f },
+                                             FractionCase { 0.5f, 100.0f, 150.0f, 175.0f, 87.5f },
+                                             FractionCase { 0.75f, 150.0f, 187.5f, 196.875f, 49.21875f }));
+
 TEST (NeedleSmoothing, TimerRunsOnlyWhileTheNeedleMoves)
 {
     using ORV::test::pumpUntil;
 
     // A short tick keeps the test quick; the waits are generous for slow builds.
-    VelmoMeterNeedle needle (juce::Colours::white, 0.15f, 1.5f, 2);
+    auto needle = makeNeedle (0.15f, 2);
     ASSERT_TRUE (needle.isTimerRunning()) << "a new needle moves towards 1";
 
     const auto settlesAt = [&needle] (float value)
@@ -163,6 +227,20 @@
     EXPECT_TRUE (settlesAt (30.0f)) << needle.getCurrentValue();
 }
 
+/** The needle on black at its own size, once it has settled at the value. */
+juce::Image snapshotOf (VelmoMeterNeedle& needle, float value)
+{
+    needle.setTargetValue (value);
+    for (int i = 0; i < 400; ++i)
+        needle.timerCallback();
+
+    juce::Image image (juce::Image::RGB, needle.getWidth(), needle.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    needle.paintEntireComponent (g, false);
+    return image;
+}
+
 /** 1 when a pixel around the point is lit in a snapshot of the needle on black. */
 int litNear (const juce::Image& image, int x, int y)
 {
@@ -180,27 +258,62 @@
     needle.stopTimer();
     needle.setBounds (0, 0, 188, 96);
 
-    const auto snapshot = [&needle] (float value)
-    {
-        needle.setTargetValue (value);
-        for (int i = 0; i < 400; ++i)
-            needle.timerCallback();
-
-        juce::Image image (juce::Image::RGB, 188, 96, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        needle.paintEntireComponent (g, false);
-        return image;
-    };
-
     // Pivot (94, 124.8), length 108.48: at 0 dB the tip is at (27.2, 39.3), at 20 dB at
     // (179.5, 58.1). The points checked lie at 80 % of the length and mirrored about the middle.
-    const auto atZero = snapshot (0.0f);
+    const auto atZero = snapshotOf (needle, 0.0f);
     EXPECT_EQ (litNear (atZero, 41, 56), 1);
     EXPECT_EQ (litNear (atZero, 147, 56), 0);
 
-    const auto atFull = snapshot (255.0f);
+    const auto atFull = snapshotOf (needle, 255.0f);
     EXPECT_EQ (litNear (atFull, 162, 71), 1);
     EXPECT_EQ (litNear (atFull, 26, 71), 0);
 }
+
+TEST (NeedlePainting, PivotAndLengthFollowTheArea)
+{
+    const juce::Rectangle<float> face (0.0f, 0.0f, 188.0f, 96.0f);
+    EXPECT_NEAR (VelmoMeterNeedle::pivotFor (face).x, 94.0f, 1e-3f);
+    EXPECT_NEAR (VelmoMeterNeedle::pivotFor (face).y, 124.8f, 1e-3f);
+    EXPECT_NEAR (VelmoMeterNeedle::lengthFor (face), 108.48f, 1e-3f);
+
+    // An area that does not start at the origin takes its pivot along.
+    const juce::Rectangle<float> offset (10.0f, 20.0f, 200.0f, 100.0f);
+    EXPECT_NEAR (VelmoMeterNeedle::pivotFor (offset).x, 110.0f, 1e-3f);
+    EXPECT_NEAR (VelmoMeterNeedle::pivotFor (offset).y, 150.0f, 1e-3f);
+    EXPECT_NEAR (VelmoMeterNeedle::lengthFor (offset), 113.0f, 1e-3f);
+}
+
+/** A component size, a value, and the point at 80 % of the needle's length for them. */
+struct SizeCase
+{
+    int width;
+    int height;
+    float value;
+    int x;
+    int y;
+};
+
+class NeedleSize : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P (NeedleSize, PlacesTheNeedleInTheComponent)
+{
+    const auto& size = GetParam();
+    auto needle = makeNeedle();
+    needle.stopTimer();
+    needle.setBounds (0, 0, size.width, size.height);
+
+    const auto image = snapshotOf (needle, size.value);
+    EXPECT_EQ (litNear (image, size.x, size.y), 1);
+    EXPECT_EQ (litNear (image, size.width - size.x, size.y), 0);
+}
+
+// Wider only: pivot (120, 124.8), length 108.48. Twice the size: pivot (188, 249.6), length 216.96.
+INSTANTIATE_TEST_SUITE_P (Painting,
+                          NeedleSize,
+                          ::testing::Values (SizeCase { 240, 96, 0.0f, 67, 56 },
+                                             SizeCase { 240, 96, 255.0f, 188, 71 },
+                                             SizeCase { 376, 192, 0.0f, 81, 112 },
+                                             SizeCase { 376, 192, 255.0f, 324, 142 }));
 } // namespace
